The arithmetic primitives disagree about how they read their inputs. "+" and "*" take any number of inputs, but "-" and "--" silently ignore everything after the second. "max" and "min" break the rule that an input that is not a number counts as 0: the greatest of 5 and a text is 0 or 5, depending on which comes first, and a single number gives 0. Make "-" and "--" subtract every further input, left to right. Make "max" and "min" count non-numbers as 0 in any position, and answer a lone number itself. Other results must stay as they are.

The comment at the top of the file states one rule for all these primitives: an input that is not a number counts as 0. Add and Multiply follow it, because they loop over inputCount() and read each input with ovGetReal, which gives 0.0 for a wrong kind. AddIntegers and MultiplyIntegers do the same with ovGetInteger. Subtract, SubtractIntegers and Extreme each depart from this pattern in their own way.

Subtract handles one input as a negation and otherwise answers the first input minus the second. Nothing reads a third input, and nothing fails because of it. With 10, 2 and 3, "-" therefore gives 8, and "--" gives 8 as well. Next to "+", which adds all three, that is a silent wrong answer. The natural reading is 10 - 2 - 3, so the result should be 5.

Extreme has a subtler fault. It picks the winner with ovCompare on the value objects and converts to a number only at the end. For different kinds, or when one side is null, ovCompare gives ovCompareNotComparable, which equals neither Order nor -Order. In the first step that means a[1] is taken, and in the later steps the candidate stays. The position of an input therefore decides the result, not its value.

Concrete values make this plain. For "max" with 5 and a text, the comparison does not give 1, so the text becomes the candidate and reads as 0. With the text first and 5 second, the answer is 5. With -3, -2 and a text, the candidate is -2 and the text never replaces it, although a 0 should win. For "min" with only 7, a[1] is nullptr, so the candidate is nullptr and the answer is 0.

The cure for Extreme is to read each input as a number first and compare the numbers afterwards. After that, 5 and a text give 5 in either order, -3, -2 and a text give 0, and "min" of a text and 5 gives 0 where it gives 5 today. I could keep ovCompare and put gdDefaultZero in place of every input that is not a number, but that keeps two readings of the same input side by side. Since the result goes through ovGetReal anyway, comparing those doubles is simpler, and a 32-bit integer is exact in a double. The compare.h include then has no use here.

Once Extreme reads numbers, all seven bodies have the same shape: start from a value and take the remaining inputs in, one at a time. I want that loop written once per number type, so that skipping inputs or reading them differently is no longer easy to do by accident. A foldReals helper and a foldIntegers helper can take the index to start from, the starting value and the step. The standard plus, minus and multiplies objects serve as steps, which needs only the functional header.

The starting values matter for results that must not move. Add keeps starting from 0.0 at input 0, and Multiply keeps starting from 1.0 at input 0, so a product without inputs is still 1. If the fold always began with the first input, that empty product would become 0. Subtract begins with its first input and folds from index 1, after the existing test for a single input, so negation stays as it is and two inputs give exactly the difference they give now.

The integer fold has to keep the wrapping. Each step widens both operands to int64_t, which holds any sum, difference or product of two 32-bit integers, and then wrap brings the result back to 32 bits before the next step. That is what the loops in AddIntegers and MultiplyIntegers do today. For "--" with -2147483648, 1 and 1, the first step wraps to 2147483647 and the second gives 2147483646, whereas the present body stops at 2147483647.

NaN needs care in Extreme. Comparison of numbers treats an unordered pair as equal, so today the second input wins a first step that involves a NaN, and a later input does not displace the candidate. Plain greater-than and less-than on doubles are both false for a NaN, so I can keep this by leaving the first step separate: the first input is taken only when it wins outright, and otherwise the second is. A single fold from the first input would keep a leading NaN and change "max" of NaN and 3, which is 3 now.

The single-input case must return before that first step. Otherwise the missing second input would read as 0.0 and take part, and "max" of -4 would wrongly give 0. With no inputs at all, a[0] is nullptr and reads as 0.0, so the answer remains 0. I leave "idiv" with its present inputs, because a quotient and a remainder have no obvious meaning over a longer chain, and the comment at the top should say which primitives take any number of inputs.

Tests should pin "-" and "--" with three inputs, along with the one-input and two-input forms. For "max" and "min" they should cover a text in the first, second and third position, a single negative number, and NaN on either side of a number. A product without inputs and an integer chain that wraps midway guard the rewritten loops. A program that passes extra inputs to "-" and relies on their being ignored will see a different result, but that is the behaviour being asked for.

@@ -1,11 +1,12 @@
 // Arithmetic primitives. "+", "-", "*", "max" and "min" work in double
 // precision and give an integer whenever the result is one (ovReduceResult);
 // "++", "--", "**" and "idiv" work on 32-bit integers, which wrap. An input
-// that is not a number counts as 0.
+// that is not a number counts as 0, wherever it stands. Every primitive but
+// "idiv", "+1" and "-1" takes any number of inputs, from left to right.
 #include <cstdint>
+#include <functional>
 
 #include "runtime/primitives/primitive_kit.h"
-#include "runtime/values/compare.h"
 #include "runtime/values/read.h"
 
 namespace {
@@ -22,39 +23,49 @@
   return ovSuccess;
 }
 
-ovStatus Add(const ov::Args& a) {
-  double sum = 0.0;
-  for (uint32_t i = 0; i < a.inputCount(); ++i) sum += ovGetReal(a[i]);
-  return putReduced(a, sum);
+// Takes the inputs from index from on into result, left to right, each read
+// as a real. Without such inputs result comes back as it is.
+template <typename Step>
+double foldReals(const ov::Args& a, uint32_t from, double result, Step step) {
+  for (uint32_t i = from; i < a.inputCount(); ++i) result = step(result, ovGetReal(a[i]));
+  return result;
 }
 
-// One input: its negation; two: the difference.
+// The same for integers. Each step is taken in 64 bits, which hold any sum,
+// difference or product of two 32-bit integers, and then wraps.
+template <typename Step>
+int32_t foldIntegers(const ov::Args& a, uint32_t from, int32_t result, Step step) {
+  for (uint32_t i = from; i < a.inputCount(); ++i)
+    result = wrap(step(int64_t{result}, int64_t{ovGetInteger(a[i])}));
+  return result;
+}
+
+ovStatus Add(const ov::Args& a) {
+  return putReduced(a, foldReals(a, 0, 0.0, std::plus<>()));
+}
+
+// One input: its negation; more: the first less each of the others in turn.
 ovStatus Subtract(const ov::Args& a) {
   if (a.inputCount() < 2) return putReduced(a, -ovGetReal(a[0]));
-  return putReduced(a, ovGetReal(a[0]) - ovGetReal(a[1]));
+  return putReduced(a, foldReals(a, 1, ovGetReal(a[0]), std::minus<>()));
 }
 
 ovStatus Multiply(const ov::Args& a) {
-  double product = 1.0;
-  for (uint32_t i = 0; i < a.inputCount(); ++i) product *= ovGetReal(a[i]);
-  return putReduced(a, product);
+  return putReduced(a, foldReals(a, 0, 1.0, std::multiplies<>()));
 }
 
 ovStatus AddIntegers(const ov::Args& a) {
-  int32_t sum = 0;
-  for (uint32_t i = 0; i < a.inputCount(); ++i) sum = wrap(int64_t{sum} + ovGetInteger(a[i]));
-  return putInteger(a, sum);
+  return putInteger(a, foldIntegers(a, 0, 0, std::plus<>()));
 }
 
+// Inputs as for Subtract.
 ovStatus SubtractIntegers(const ov::Args& a) {
   if (a.inputCount() < 2) return putInteger(a, -int64_t{ovGetInteger(a[0])});
-  return putInteger(a, int64_t{ovGetInteger(a[0])} - ovGetInteger(a[1]));
+  return putInteger(a, foldIntegers(a, 1, ovGetInteger(a[0]), std::minus<>()));
 }
 
 ovStatus MultiplyIntegers(const ov::Args& a) {
-  int32_t product = 1;
-  for (uint32_t i = 0; i < a.inputCount(); ++i) product = wrap(int64_t{product} * ovGetInteger(a[i]));
-  return putInteger(a, product);
+  return putInteger(a, foldIntegers(a, 0, 1, std::multiplies<>()));
 }
 
 // Quotient (toward zero) and remainder (sign of the dividend); with one
@@ -79,15 +90,19 @@
   return ovSuccess;
 }
 
-// The greatest (Order 1) or least (Order -1) input by ovCompare. The first
-// step takes a only when it wins outright; later inputs replace the
-// candidate only when they win outright.
+// The greatest (Order 1) or least (Order -1) of the inputs, each read as a
+// real before it is compared; a single input is the answer itself. The first
+// step takes a[0] only when it wins outright; later inputs replace the
+// candidate only when they win outright. No comparison with a NaN is won.
 template <int Order>
 ovStatus Extreme(const ov::Args& a) {
-  ovC_object* candidate = ovCompare(a[0], a[1]) == Order ? a[0] : a[1];
-  for (uint32_t i = 2; i < a.inputCount(); ++i)
-    if (ovCompare(candidate, a[i]) == -Order) candidate = a[i];
-  return putReduced(a, ovGetReal(candidate));
+  double first = ovGetReal(a[0]);
+  if (a.inputCount() < 2) return putReduced(a, first);
+  auto wins = [](double x, double y) { return Order > 0 ? x > y : x < y; };
+  double second = ovGetReal(a[1]);
+  double candidate = wins(first, second) ? first : second;
+  auto better = [wins](double held, double next) { return wins(next, held) ? next : held; };
+  return putReduced(a, foldReals(a, 2, candidate, better));
 }
 
 const ovPrimitiveDeclaration kAdd("+", ov::routine<Add>, true);
